A wrong Boyer-Moore table entry or a wrong search plan does not crash anything: the search jumps over an occurrence and the line is silently missing from the output. Debug builds should catch this at the source. When a pattern is compiled there, its skip table, its shift table and the bytes its plan scans for should be checked against the pattern text, with the costly part of the shift check limited to short patterns. The Boyer-Moore step should also check the position it reports. Release builds must behave and perform as they do now.

The compile step trusts its own results completely. compile_pattern resizes shift_table, calls build_tables, stores whatever plan_search returns and hands the pattern back. bm_search then takes the position in walk.found and moves resume_pos past it without looking at the bytes there. If any of these pieces is wrong, nothing in these lines notices.

What makes this awkward is the way such a mistake shows. A shift that is too large moves the window past a real occurrence, so the search returns false and the program prints one line fewer. The wrong entry was written when the pattern was compiled, but the symptom is an absence in the output, far from the cause. I want a debug build to stop where the bad value is produced.

ABAB makes a good example. After a mismatch at index 3, the correct shift is 1, because the window may match again one byte further on. Suppose a slip in build_tables left 3 there, and the buffer is XABAB with end at 4. The first window ends at position 3, where the text has A and the pattern has B. skip_table gives 1 for A, and the walk takes the larger of the two shifts, so the next window would end at 6. That is past end, and the occurrence at 1 is lost. Today bm_search simply returns false in that case.

With the check in place, the same slip stops a debug build inside build_tables. For k equal to 3, the move is 3 minus 0, which is 3, so moves by 1 and 2 are examined. For the move by 1, text[2] is A and differs from text[3], and no index after 3 is left to compare. move_can_match therefore returns true, shifts_are_safe returns false and the assert fires. With the correct entry the move is 1, no smaller move exists, and the check passes.

I deliberately ask for safety and not for the best possible shift. A shift that is smaller than necessary costs a window or two but loses no match. For AAAA with a mismatch at index 2, a move of 2 passes even though 3 would do, because the move by 1 is rightly ruled out. The comment at the top of the file says that other searches must reproduce the stopping position of this step, so changing shift values to make them minimal would be a different and riskier job. The check only reads the tables.

The skip table is simpler, and there I can demand the exact value. No entry may exceed the distance from any occurrence of its byte to the end of the text, and an entry below the length must point at an index that holds that byte. Together these two conditions admit only the distance from the last occurrence, or the length when the byte does not occur. For ABAB that means 1 for A, 0 for B and 4 for the other bytes.

Cost matters for the shift check, because comparing each shift with all smaller moves can take a number of steps that grows with the cube of the length. Patterns of 32767 bytes and more are meant to work, so an unlimited check could make a debug run crawl. I cap that part at 64 bytes with CHECKED_SHIFT_LENGTH. Longer patterns still have every move checked to lie between 1 and the length, which is linear. A shift that is wrong only in a pattern longer than that can still slip through if it stays within those bounds, and I accept that.

The search plan has the same failure mode. A window is a candidate only if the text byte combined with the mask equals the planned byte at both offsets, so a wrong byte or mask hides occurrences. Under case folding, Y needs byte y and mask 0x20, since both Y and y then give y. With byte Y and mask 0, the lower-case spelling would be rejected. plan_admits_text therefore tries every byte value that folds to the pattern byte, and not just the pattern byte itself. When use_tables is set there is no scan, so the offsets are not examined.

In bm_search I check the result of the walk and not its individual steps. A reported occurrence has to start at or after start, end at or before end, and equal the pattern after folding. The bounds come first in the assert, so the comparison never reads outside the searched span. For a failed search, the stop must lie between start and the larger of start and end. The larger of the two is needed because end may be below start, and the walk then stops at start.

Searching the whole span again by brute force would also catch a skipped occurrence directly, but it would repeat the work of every search in every debug run. Checking the tables once per compiled pattern covers the likeliest cause far more cheaply, so I leave the brute-force comparison out.

The checks belong in assert because the file already uses it for its preconditions, and because a bad table is a programming error and not something a caller can handle. In a release build with NDEBUG the conditions are not evaluated, so results and speed stay as they are. The helpers are then unused, and [[maybe_unused]] on those called only from an assert keeps the compiler quiet about them. None of them needs a declaration elsewhere, so they can stay in the anonymous namespace.

For tests, the useful thing is to compile patterns with different border structures in a debug build: a single byte, AAAA, ABAB, a text without repeated bytes, and texts of 64 and 65 bytes on either side of the cap. Folded patterns with letters and digits exercise the plan check. One search whose end lies below resume_pos should pin the stop bound. All of these should run through without an assertion and return what they return today.

@@ -3,7 +3,8 @@
  * other searches must reproduce. Compilation folds the text first and derives both shift tables
  * and the search plan from the folded bytes, so they agree with what a search compares. A search
  * starts at the pattern's own resume_pos and moves it, so repeated calls on one buffer go through
- * its occurrences in turn.
+ * its occurrences in turn. Debug builds check the tables and the plan of every compiled pattern
+ * against its text, and the position each search ends at.
  */
 #include "bm_pattern.h"
 
@@ -25,6 +26,72 @@
 
 constexpr std::array<unsigned char, 256> IDENTITY = make_fold_table(false);
 constexpr std::array<unsigned char, 256> UPPER_CASE = make_fold_table(true);
+
+// The checks below run only inside assert. A wrong table or plan does not crash a search: it jumps
+// over an occurrence, and a line is missing from the output.
+
+// Longest text whose shifts are compared with all smaller moves, up to length cubed steps.
+constexpr std::int32_t CHECKED_SHIFT_LENGTH = 64;
+
+// Whether skip holds length - 1 - index of each byte's last occurrence, or length without one.
+[[maybe_unused]] bool skips_are_exact(std::string_view text, const std::int32_t* skip) {
+    const auto m = static_cast<std::int32_t>(text.size());
+    auto at = [&](std::int32_t i) { return static_cast<unsigned char>(text[i]); };
+    for (std::int32_t i = 0; i < m; ++i)
+        if (skip[at(i)] > m - 1 - i) return false;
+    for (int b = 0; b < 256; ++b) {
+        if (skip[b] == m) continue;
+        if (skip[b] < 0 || skip[b] > m || at(m - 1 - skip[b]) != b) return false;
+    }
+    return true;
+}
+
+// Whether the window moved on by `by` may match after a mismatch at k, which shows that the bytes
+// after k equal the pattern's and that the byte at k differs from it.
+bool move_can_match(std::string_view text, std::int32_t k, std::int32_t by) {
+    const auto m = static_cast<std::int32_t>(text.size());
+    if (by <= k && text[k - by] == text[k]) return false;
+    for (std::int32_t i = std::max(k + 1, by); i < m; ++i)
+        if (text[i - by] != text[i]) return false;
+    return true;
+}
+
+// Whether every shift moves the window by 1 to length bytes and, for short texts, past no window
+// that may match. A smaller shift than possible is fine: it loses no occurrence.
+[[maybe_unused]] bool shifts_are_safe(std::string_view text, const std::int32_t* shift) {
+    const auto m = static_cast<std::int32_t>(text.size());
+    for (std::int32_t k = 0; k < m; ++k) {
+        const std::int32_t move = shift[k] - (m - 1 - k);
+        if (move < 1 || move > m) return false;
+        if (m > CHECKED_SHIFT_LENGTH) continue;
+        for (std::int32_t by = 1; by < move; ++by)
+            if (move_can_match(text, k, by)) return false;
+    }
+    return true;
+}
+
+// Whether the two-byte test of plan lets through every spelling of text that a search accepts.
+[[maybe_unused]] bool plan_admits_text(std::string_view text, bool fold, const search_plan& plan) {
+    auto admits = [&](std::int32_t offset, unsigned char byte, unsigned char mask) {
+        if (offset < 0 || offset >= static_cast<std::int32_t>(text.size())) return false;
+        const auto want = static_cast<unsigned char>(text[offset]);
+        for (int b = 0; b < 256; ++b)
+            if (fold_byte(static_cast<unsigned char>(b), fold) == want && (b | mask) != byte)
+                return false;
+        return true;
+    };
+    return plan.use_tables || (admits(plan.offset1, plan.byte1, plan.mask1) &&
+                               admits(plan.offset2, plan.byte2, plan.mask2));
+}
+
+// Whether the bytes from window on equal the pattern, folded as a search folds them.
+[[maybe_unused]] bool holds_pattern(const bm_pattern& pattern, const unsigned char* window) {
+    const unsigned char* fold = fold_table(pattern.fold_case);
+    return std::equal(pattern.text.begin(), pattern.text.end(), window,
+                      [&](char want, unsigned char got) {
+                          return static_cast<unsigned char>(want) == fold[got];
+                      });
+}
 
 }  // namespace
 
@@ -66,6 +133,8 @@
         }
         t1 = f[t1];
     }
+    assert(skips_are_exact(text, skip));
+    assert(shifts_are_safe(text, shift));
 }
 
 bm_pattern compile_pattern(std::string_view text, bool ignore_case) {
@@ -79,6 +148,7 @@
     p.shift_table.resize(p.text.size());
     build_tables(p.text, p.skip_table.data(), p.shift_table.data());
     p.plan = plan_search(p.text, ignore_case);
+    assert(plan_admits_text(p.text, ignore_case, p.plan));
     return p;
 }
 
@@ -105,11 +175,16 @@
     const std::int64_t start = pattern.resume_pos;
     const bm_walk_result walk = bm_walk(pattern, buffer, start, end);
     if (walk.found >= 0) {
+        // The bounds come first, so that the compare reads only bytes of the searched span.
+        assert(walk.found >= start && walk.found + pattern.length - 1 <= end &&
+               holds_pattern(pattern, buffer + walk.found));
         // Resuming past the whole match leaves out overlapping ones: AA in AAAA is found at 0 and
         // 2.
         pattern.resume_pos = walk.found + pattern.length;
         return true;
     }
+    // end may lie below start; the walk then stops at start.
+    assert(walk.stop >= start && walk.stop <= std::max(start, end));
     pattern.resume_pos = failed_search_resume(walk.stop, start, end, pattern.length, end_cuts_line);
     return false;
 }
